The skinning tests draw through the environment program only, so a mistake in how "lit" moves a vertex by its bones would go unnoticed. They also give a program at most five bones, turn a bone only about z, and shift one only along x. Please have the skinning cases cover both "lit" and "env". Also cover counts at and beyond the ten bones a program holds, a negative count, a vertex using all four weights, turns about the other axes, turned and unturned bones mixed, and each of these two programs keeping its own bones.

Today skinned_point selects kShaderEnv itself, gives that program its bones, draws one red point and reads back where it landed. Both skinning tests go through that function, so every position they check comes from one program. The "lit" program is drawn only by lit_quad and the sphere test, and lit_quad gives it a bone count of zero. Its comment says that zero leaves the vertices where they are given, which implies that other counts move them, but no skinning case checks this for "lit".

The set of bones is narrow as well. Bones sizes its arrays by kBones, which is 5, while the programs take 10. The header promises that a count beyond 10 is cut to 10 and that a negative count is 0, and neither promise has a case. Passing a larger count with the present struct would read past the ends of its arrays, so the struct has to grow before such a case can exist.

Growing the arrays is not enough, because of the spacing. Bone b sits at -0.8 + 0.4 b, so bone 4 is at 0.8, bone 5 would be at 1.2 and bone 9 at 2.8. The window shows -1..1, so any bone after the fifth would carry the point out of view. The test could then only say that the point is missing, not which bone moved it.

I therefore change bone_x to -0.8 + 0.15 b and hold kMaxBone + 2 bones, which is twelve. The last of them is at 0.85, still inside the window. Neighbours are 0.15 apart, which is 4.8 pixels in a 64-pixel window, against a tolerance of 1.5 pixels, so a landing on the wrong bone is still recognised. I considered a second table of positions for large sets only, but then two layouts would have to be kept in mind, and one spacing serves every case.

To draw through "lit" I need the point to come out red there too, because box_of looks for pure red with a tolerance of 8. The environment program takes its colour from the vertex colour, whereas "lit" takes it from the light and the material. The lit_quad function already shows how to get a predictable colour: ambient light alone, with the light's diffuse and specular parts off. I move that setup into light_by_ambient_alone, which takes the light, the material and the fog density. With white light, red material and zero density, "lit" gives the red that box_of expects, and lit_quad gets the same values as before by passing half, white and its own density.

The position of the vertex needs some care. The present table puts the vertex at the origin, which is also where the eye is under an identity modelview. A lighting program probably normalises the direction from the vertex to the eye, and at the origin that direction has no length. I place the table's vertex at z = -0.5 instead. The orthographic view leaves x and y unaffected by z, so the expected positions do not depend on this, and the depth is well inside the clipping range. Setting the fog density to zero for every point also means that this depth cannot tint it.

For the structure, I keep skinned_point as the function that draws and measures, but it takes a slot and uses whatever bones that program already holds. The helper expect_point compares the landing with the expected position, and expect_skinned gives the bones to each program in kSkinningSlots before calling it. The alternative is to keep the bone upload inside skinned_point and add a slot parameter. That would make it impossible to ask whether a program still has the bones it was given earlier, which is one of the things I want to check.

Take a count of 12 with the vertex fully weighted to bone 11 as an example. The present Bones cannot express it, since it holds 15 translation floats and 12 bones need 36. With the new set, the count is cut to 10 and the index then clamps to bone 9, so the point must land at -0.8 + 0.15 * 9 = 0.55. Had all twelve bones been kept, it would land at 0.85, which is more than nine pixels away and clearly a failure.

For the existing case of bone 3 alone with five bones, the point is expected at 0.4 today and at -0.35 afterwards. A three-pixel point there covers columns 19..21, whose centre reads back as about -0.36, well inside the tolerance. The comments that quote 0.4 for bone 3 have to follow the new spacing, both next to the read-back arithmetic and in the rotation test.

The rotation test turns bone 3 about z, with a centre and a vertex that both have z = 0. A quarter turn about z has zeros in the third column of its first two rows, so a program that ignored that column, or the z of the centre, would still pass. I keep this test with its values and its expectation of (0, 0.5), and add a table of turns in which the vertex lies at (0.5, 0.3, -0.4) from the centre. The third row only affects z, which the orthographic view does not show, so I make no claim about it.

With the shift (0.1, -0.2, 0), the quarter turn about y gives x = -0.4 + 0.1 = -0.3 and y = 0.3 - 0.2 = 0.1. If the matrix were read by columns, x would be 0.4 + 0.1 = 0.5. Each turned row of the table has a different answer for the transposed reading, so the row order stays pinned down for every axis. The unturned row separates a mistake in the centre or the shift from a mistake in the matrix.

Mixing also deserves a case with a turned bone, since the present halfway case blends two bones that only shift. With vertex (0.7, 0, -0.5), the turned bone 3 gives (0, 0.5) and the unturned bone 4 gives (0.5, 0). A weight w on bone 3 and 1 - w on bone 4 must therefore land at (0.5 (1 - w), 0.5 w). Five weights from 0 to 1 walk along that line, including both ends. A separate row in the main table uses four different non-zero weights, so that no component can be dropped or swapped unnoticed.

The header says that shader_set_bones acts on the current slot. To pin that down, I give "lit" and "env" different positions for bone 3 and draw through both without giving them again. I then set the count of "lit" to zero and draw both once more. The "lit" point must return to the middle, while the "env" point must stay at (0.5, 0.3).

I limit kSkinningSlots to the two programs whose colours this file already knows how to predict. The normal-map programs probably need tangents and further textures, and I would not guess at those inputs here. I also assert positions only, and leave out whether a bone turns the normal that "lit" shades with. What remains to be checked is that the vertex text of "lit" reads its weights and indices from texture units 2 and 3 and clamps them as "env" does. The header describes bones in the same way for all slots, so this is very likely.

@@ -118,36 +118,72 @@
   }
 }
 
-// Bone b moves to (x_b, 0) where x_b = -0.8 + 0.4 b; bone 3 at 0.4.
+// The programs the skinning tests draw through; both give a red point that can be found again.
+constexpr int kSkinningSlots[] = {kShaderLit, kShaderEnv};
+
+// Most cases give a program five bones. The sets hold two more than a program can keep, so that a
+// count beyond its limit can be given too.
 constexpr int kBones = 5;
-double bone_x(int b) { return -0.8 + 0.4 * b; }
+constexpr int kBonesHeld = kMaxBone + 2;
+// Bone b moves to (x_b, 0) where x_b = -0.8 + 0.15 b; bone 3 at -0.35. All twelve lie inside the
+// window, and neighbours are 4.8 of its 64 pixels apart, so a wrong bone shows.
+double bone_x(int b) { return -0.8 + 0.15 * b; }
 
 // Every bone has centre zero, identity rotation (entries 0, 4 and 8 of its row-major 3x3) and a
 // shift of (bone_x(b), 0, 0). A vertex weighted fully to bone b therefore moves right by
 // bone_x(b).
 struct Bones {
-  float centres[kBones * 3] = {};
-  float translations[kBones * 3] = {};
-  float rotations[kBones * 9] = {};
+  float centres[kBonesHeld * 3] = {};
+  float translations[kBonesHeld * 3] = {};
+  float rotations[kBonesHeld * 9] = {};
   Bones() {
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < kBonesHeld; ++b) {
       translations[b * 3] = static_cast<float>(bone_x(b));
       rotations[b * 9] = rotations[b * 9 + 4] = rotations[b * 9 + 8] = 1;
     }
   }
+  // Replaces what the constructor gave bone b; the rotation is row by row.
+  void pose(int b, const float rotation[9], const float centre[3], const float shift[3]) {
+    for (int i = 0; i < 9; ++i) rotations[b * 9 + i] = rotation[i];
+    for (int i = 0; i < 3; ++i) {
+      centres[b * 3 + i] = centre[i];
+      translations[b * 3 + i] = shift[i];
+    }
+  }
 };
 
-// Draws one red point at the vertex with these weights and bones through
-// the environment program (colour = texel x vertex colour) and gives the
-// window position it landed on, in -1..1.
-bool skinned_point(const float vertex[3], const float weights[4], const float bones[4], const Bones& set, int count,
-                   double* x, double* y) {
+// Sets light 0, the material and red fog so that "lit" gives the light's ambient colour times the
+// material's, before the fog: no diffuse or specular light is left to depend on the normal.
+void light_by_ambient_alone(const float light[4], const float material[4], float fog_density) {
+  const float none[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+  const float fog[4] = {1, 0, 0, 1}, up[4] = {0, 0, 1, 0};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+  glLightfv(GL_LIGHT0, GL_POSITION, up);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, light);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, none);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, none);
+  glMaterialfv(GL_FRONT, GL_AMBIENT, material);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, none);
+  glMaterialf(GL_FRONT, GL_SHININESS, 8);
+  glFogfv(GL_FOG_COLOR, fog);
+  glFogf(GL_FOG_DENSITY, fog_density);
+}
+
+// Draws one red point at the vertex with these weights and bone indices
+// through the slot's program, with the bones that program already holds,
+// and gives the window position it landed on, in -1..1.
+bool skinned_point(int slot, const float vertex[3], const float weights[4], const float bones[4], double* x,
+                   double* y) {
   // Weights go in on texture unit 2 and bone indices on unit 3, each as four texture coordinates,
   // through the extension entry point.
   const GlEntryPoints& gl = gl_entry();
   glClear(GL_COLOR_BUFFER_BIT);
-  shader_use(kShaderEnv);
-  shader_set_bones(count, set.centres, set.translations, set.rotations);
+  // "lit" takes its red from the light and the material, "env" from the vertex colour below
+  // (colour = texel x vertex colour).
+  const float full[4] = {1, 1, 1, 1}, red[4] = {1, 0, 0, 1};
+  light_by_ambient_alone(full, red, 0);
+  shader_use(slot);
   // A 3-pixel point is large enough for box_of to find.
   glPointSize(3);
   glBegin(GL_POINTS);
@@ -161,21 +197,47 @@
   RgbFrame f = ShaderFixture::window->read();
   int x0, y0, x1, y1;
   // No red box means the point fell outside the window. Otherwise the box's centre is turned into
-  // -1..1, with y flipped because rows count from the top. For example, columns 43..45 of 64 give
-  // 44.5/64*2-1 ≈ 0.39, which lies within 1.5 pixels of bone 3's 0.4.
+  // -1..1, with y flipped because rows count from the top. For example, columns 19..21 of 64 give
+  // 20.5/64*2-1 ≈ -0.36, which lies within 1.5 pixels of bone 3's -0.35.
   if (!f.box_of(255, 0, 0, &x0, &y0, &x1, &y1, 8)) return false;
   *x = (x0 + x1 + 1) / 2.0 / f.width * 2 - 1;
   *y = 1 - (y0 + y1 + 1) / 2.0 / f.height * 2;
   return true;
 }
 
+// Expects the vertex to land at (x, y) through the slot's program, with the bones it already holds.
+void expect_point(int slot, const std::string& what, const float vertex[3], const float weights[4],
+                  const float bones[4], double x, double y) {
+  SCOPED_TRACE(what + " through " + shader_sources()[slot - 1].name);
+  // One pixel in -1..1 units: 2/64 = 0.03125.
+  const double pixel = 2.0 / ShaderFixture::window->width();
+  // Preset far off, so a result that was never written cannot pass.
+  double landed_x = 99, landed_y = 99;
+  EXPECT_TRUE(skinned_point(slot, vertex, weights, bones, &landed_x, &landed_y));
+  EXPECT_NEAR(landed_x, x, 1.5 * pixel);
+  EXPECT_NEAR(landed_y, y, 1.5 * pixel);
+}
+
+// The same through each of kSkinningSlots, after giving it `count` bones of the set.
+void expect_skinned(const std::string& what, const float vertex[3], const float weights[4], const float bones[4],
+                    const Bones& set, int count, double x, double y) {
+  for (int slot : kSkinningSlots) {
+    shader_use(slot);
+    shader_set_bones(count, set.centres, set.translations, set.rotations);
+    expect_point(slot, what, vertex, weights, bones, x, y);
+  }
+}
+
 // Bone indices beyond the count given clamp to the last bone, negative indices clamp to bone 0,
-// and a count of zero leaves the vertex unmoved.
+// and a count of zero or less leaves the vertex unmoved. A count beyond ten is cut to ten, so the
+// tenth bone is then the last.
 TEST_F(ShaderFixture, ASkinnedVertexMovesWithItsWeightedBonesAlone) {
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   shader_set_envmat(identity);
   Bones set;
-  const float origin[3] = {0, 0, 0};
+  // In front of the eye, which is at the origin: a vertex there would have no direction to the eye
+  // to be lit by.
+  const float vertex[3] = {0, 0, -0.5f};
   struct Case {
     const char* what;
     float weights[4], bones[4];
@@ -190,16 +252,15 @@
       {"a bone beyond the programs' ten too", {1, 0, 0, 0}, {40, 0, 0, 0}, kBones, bone_x(4)},
       {"a negative bone is bone 0", {1, 0, 0, 0}, {-2, 0, 0, 0}, kBones, bone_x(0)},
       {"no bones: the vertex as it is", {1, 0, 0, 0}, {3, 0, 0, 0}, 0, 0},
+      {"a negative count is no bones", {1, 0, 0, 0}, {3, 0, 0, 0}, -1, 0},
+      // Four different weights, so that none can be dropped or swapped unnoticed.
+      {"all four weights", {0.1f, 0.2f, 0.3f, 0.4f}, {4, 3, 1, 0}, kBones,
+       0.1 * bone_x(4) + 0.2 * bone_x(3) + 0.3 * bone_x(1) + 0.4 * bone_x(0)},
+      {"the tenth of ten bones", {1, 0, 0, 0}, {9, 0, 0, 0}, kMaxBone, bone_x(9)},
+      {"the tenth of twelve bones", {1, 0, 0, 0}, {9, 0, 0, 0}, kBonesHeld, bone_x(9)},
+      {"the twelfth bone is cut off", {1, 0, 0, 0}, {11, 0, 0, 0}, kBonesHeld, bone_x(9)},
   };
-  // One pixel in -1..1 units: 2/64 = 0.03125.
-  const double pixel = 2.0 / window->width();
-  for (const Case& c : cases) {
-    // Preset far off, so a result that was never written cannot pass.
-    double x = 99, y = 99;
-    ASSERT_TRUE(skinned_point(origin, c.weights, c.bones, set, c.count, &x, &y)) << c.what;
-    EXPECT_NEAR(x, c.x, 1.5 * pixel) << c.what;
-    EXPECT_NEAR(y, 0, 1.5 * pixel) << c.what;
-  }
+  for (const Case& c : cases) expect_skinned(c.what, vertex, c.weights, c.bones, set, c.count, c.x, 0);
 }
 
 TEST_F(ShaderFixture, ABonesRotationTurnsAboutItsCentreRowByRow) {
@@ -211,18 +272,80 @@
   // The nine floats are read as rows. The vertex's offset from the centre is (0.5, 0, 0), and the
   // rows (0,-1,0) and (1,0,0) turn it into (0, 0.5). Reading them as columns would give (0, -0.5)
   // instead.
-  for (int i = 0; i < 9; ++i) set.rotations[3 * 9 + i] = quarter[i];
-  set.centres[3 * 3] = 0.2f;
-  // This overrides the constructor's 0.4 for bone 3, so the expected position is just the rotated
-  // offset.
-  set.translations[3 * 3] = 0;
+  // No shift in place of the constructor's -0.35 for bone 3, so the expected position is just the
+  // rotated offset.
+  const float centre[3] = {0.2f, 0, 0}, no_shift[3] = {0, 0, 0};
+  set.pose(3, quarter, centre, no_shift);
   const float vertex[3] = {0.7f, 0, 0};
   const float weights[4] = {1, 0, 0, 0}, bones[4] = {3, 0, 0, 0};
-  double x, y;
-  ASSERT_TRUE(skinned_point(vertex, weights, bones, set, kBones, &x, &y));
-  const double pixel = 2.0 / window->width();
-  EXPECT_NEAR(x, 0, 1.5 * pixel);
-  EXPECT_NEAR(y, 0.5, 1.5 * pixel);
+  expect_skinned("a quarter turn about z", vertex, weights, bones, set, kBones, 0, 0.5);
+}
+
+// Turns that bring z into x and y too, with a centre off all three axes and a shift along both x
+// and y. The third row of a rotation moves only z, which this view does not show.
+TEST_F(ShaderFixture, ABoneTurnsAboutEachAxisAndThenShifts) {
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  shader_set_envmat(identity);
+  // The vertex's offset from the centre is (0.5, 0.3, -0.4).
+  const float vertex[3] = {0.7f, 0.2f, -0.5f}, centre[3] = {0.2f, -0.1f, -0.1f}, shift[3] = {0.1f, -0.2f, 0};
+  // Each position is the turned offset plus the shift. Read as columns, every turn but the first
+  // would land elsewhere.
+  struct Turn {
+    const char* what;
+    float rotation[9];
+    double x, y;
+  } turns[] = {
+      {"no turn", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.6, 0.1},
+      {"a quarter turn about x", {1, 0, 0, 0, 0, -1, 0, 1, 0}, 0.6, 0.2},
+      {"a quarter turn about y", {0, 0, 1, 0, 1, 0, -1, 0, 0}, -0.3, 0.1},
+      {"a quarter turn about z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, -0.2, 0.3},
+      {"y to x, z to y, x to z", {0, 1, 0, 0, 0, 1, 1, 0, 0}, 0.4, -0.6},
+  };
+  const float weights[4] = {1, 0, 0, 0}, bones[4] = {3, 0, 0, 0};
+  for (const Turn& t : turns) {
+    Bones set;
+    set.pose(3, t.rotation, centre, shift);
+    expect_skinned(t.what, vertex, weights, bones, set, kBones, t.x, t.y);
+  }
+}
+
+// Bone 3 turns the vertex to (0, 0.5) and bone 4 only shifts it, to (0.5, 0). Their weights place
+// it on the straight line between the two.
+TEST_F(ShaderFixture, ATurnedAndAnUnturnedBoneMixByTheirWeights) {
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  shader_set_envmat(identity);
+  const float quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const float centre[3] = {0.2f, 0, 0}, no_shift[3] = {0, 0, 0};
+  Bones set;
+  set.pose(3, quarter, centre, no_shift);
+  const float vertex[3] = {0.7f, 0, -0.5f}, bones[4] = {3, 4, 0, 0};
+  for (float turned : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float weights[4] = {turned, 1 - turned, 0, 0};
+    expect_skinned("turned bone's weight " + std::to_string(turned), vertex, weights, bones, set, kBones,
+                   0.5 * (1 - turned), 0.5 * turned);
+  }
+}
+
+// Bones go to the current program alone: giving one program bones, or taking them away, leaves the
+// other's as they were.
+TEST_F(ShaderFixture, EachProgramKeepsTheBonesItWasGiven) {
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  shader_set_envmat(identity);
+  Bones lit_set, env_set;
+  const float centre[3] = {0, 0, 0}, shift[3] = {0.5f, 0.3f, 0};
+  env_set.pose(3, identity, centre, shift);
+  shader_use(kShaderLit);
+  shader_set_bones(kBones, lit_set.centres, lit_set.translations, lit_set.rotations);
+  shader_use(kShaderEnv);
+  shader_set_bones(kBones, env_set.centres, env_set.translations, env_set.rotations);
+  const float vertex[3] = {0, 0, -0.5f};
+  const float weights[4] = {1, 0, 0, 0}, bones[4] = {3, 0, 0, 0};
+  expect_point(kShaderLit, "bones given first", vertex, weights, bones, bone_x(3), 0);
+  expect_point(kShaderEnv, "bones given second", vertex, weights, bones, 0.5, 0.3);
+  shader_use(kShaderLit);
+  shader_set_bones(0, nullptr, nullptr, nullptr);
+  expect_point(kShaderLit, "bones taken away", vertex, weights, bones, 0, 0);
+  expect_point(kShaderEnv, "bones kept", vertex, weights, bones, 0.5, 0.3);
 }
 
 // A quad lit by ambient light alone through "lit", in front of red fog.
@@ -230,19 +353,8 @@
   // Only the light's ambient 0.5 times the material's ambient 1 reaches the quad, which gives
   // about 128 in red and green without fog. Red fog pushes red up and green down.
   glClear(GL_COLOR_BUFFER_BIT);
-  const float none[4] = {0, 0, 0, 1}, half[4] = {0.5f, 0.5f, 0.5f, 1}, white[4] = {1, 1, 1, 1};
-  const float fog[4] = {1, 0, 0, 1}, up[4] = {0, 0, 1, 0};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-  glLightfv(GL_LIGHT0, GL_POSITION, up);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, half);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, none);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-  glMaterialfv(GL_FRONT, GL_AMBIENT, white);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, none);
-  glMaterialf(GL_FRONT, GL_SHININESS, 8);
-  glFogfv(GL_FOG_COLOR, fog);
-  glFogf(GL_FOG_DENSITY, fog_density);
+  const float half[4] = {0.5f, 0.5f, 0.5f, 1}, white[4] = {1, 1, 1, 1};
+  light_by_ambient_alone(half, white, fog_density);
   shader_use(kShaderLit);
   // A bone count of zero leaves the vertices where they are given.
   shader_set_bones(0, nullptr, nullptr, nullptr);
